The type map edge tests use a default file only where it supplies the map in use. Add coverage for a user's file with one typed row: its map must stay free of default rows, and the default file's own map must remain readable either way.

The present check builds an importer whose default file holds "L,Inductor", calls getTypeMap, and expects the single pair L and Inductor. That pins down the fallback when the user's file yields no entries. It says nothing about the opposite case, where the user's file yields something and the default file has to stay out of the map in use. An importer that merged both files would satisfy this check too, because there is nothing from the user's file to merge with.

EDAImporter declares that the default file serves when the user's gives nothing, and that getDefaultTypeMap gives the default file's map whatever is in use. Both promises matter to someone who edits the map, since rows that leak in from the default file would change which type a component gets. I therefore want one importer with two filled files, and I want to ask it for both maps. A small defaultMapOf helper beside the existing map reader does the second query into a fresh map, so entries from getTypeMap cannot blur the result.

The user's file for the new case is "C\nR,Resistor\n", and the default file is "L,Inductor\nR,Chip Resistor\n". The map in use should hold only R with Resistor. L would appear there if the files were merged, and R would read Chip Resistor if the default file took precedence. The row C has no comma, so it adds no entry and must not push the importer back to the default file. The default map should hold L with Inductor and R with Chip Resistor, untouched by the user's R.

The fallback case deserves the same second query. There the default map should be L with Inductor, equal to the map in use, so getDefaultTypeMap is pinned on both sides of the choice. I leave duplicate keys within one file out, because the interface does not say which row wins. The importer itself needs no change.

@@ -23,6 +23,13 @@
     const EDA::EDAImporter importer(nullptr, folder.path() + "/user.csv", "");
     std::map<std::string, std::string> map;
     importer.getTypeMap(map);
+    return map;
+}
+
+// Reads the default file's map into a fresh map, whichever file gave the map in use.
+std::map<std::string, std::string> defaultMapOf(const EDA::EDAImporter &importer) {
+    std::map<std::string, std::string> map;
+    importer.getDefaultTypeMap(map);
     return map;
 }
 
@@ -221,6 +228,19 @@
     std::map<std::string, std::string> map;
     importer.getTypeMap(map);
     EXPECT_THAT(map, ElementsAre(Pair("L", "Inductor")));
+    EXPECT_THAT(defaultMapOf(importer), ElementsAre(Pair("L", "Inductor")));
+}
+
+TEST(TypeMapEdges, OneTypedRowOfTheUsersFileKeepsTheDefaultFileOut) {
+    const TempFolder folder;
+    // "C" has no type, but "R" has one. That is enough for the user's file to serve alone: "L" is
+    // not merged in, and the default type of "R" shows in the default map only.
+    const EDA::EDAImporter importer(nullptr, folder.write("user.csv", "C\nR,Resistor\n"),
+                                    folder.write("default.csv", "L,Inductor\nR,Chip Resistor\n"));
+    std::map<std::string, std::string> map;
+    importer.getTypeMap(map);
+    EXPECT_THAT(map, ElementsAre(Pair("R", "Resistor")));
+    EXPECT_THAT(defaultMapOf(importer), ElementsAre(Pair("L", "Inductor"), Pair("R", "Chip Resistor")));
 }
 
 TEST(TypeMapEdges, AnyBytesGiveAMap) {
